Several cases in the cellar database tests only need a ready, seeded cellar to work on: key generators, the refusal of text outside ISO 8859-1, all-or-nothing actions, the translation round trip and the in-memory book filter. Each of them has a complete database created from nothing first, so the same schema and seed are built again every time before the real check starts. Please make these five cases share that set-up cost within a run. Each case must still work on its own file, untouched by the others, and a check should prove that independence.

The repeated work is in the opening lines of five cases: keysAndGenerators, textOutsideLatin1IsRefusedWhole, actionIsAllOrNothing, translationRoundTrip and cellarBookQueryFiltersInMemory. Each constructs a TestEnv, then an OpenDatabase, then calls check_database. TestEnv gives a fresh temporary folder, so no database file is there yet, and check_database takes its creation path. That path builds the twelve tables with their generators and triggers, adds the two purchase-link indexes and fills the empty reference lists.

None of these five cases is about creation. actionIsAllOrNothing, for example, wants an existing cellar in which it can open an ActionScope and see it fail. Today its first check_database call creates and seeds a whole file, and the four other cases do the same. That makes five identical creations in one run, and this set-up is probably the slowest part of each case, since it is a long series of DDL statements and inserts through the embedded engine. I have no measurements, but the duplication is plain from the code.

The cheapest way to get a second identical database is to copy the first one. Once it is closed, a Firebird database is an ordinary file, and ferme_database is documented as committing what is pending and disconnecting. So I want a helper, placeReadyCellar, that puts a ready file at database_file_path(). On its first call it creates the file through check_database, closes it and saves a copy aside. Every later call only copies that saved file into the current case's folder.

I considered keeping one open database for the five cases and emptying the tables between them. That would be faster still, but it would break the rule stated above the class, that no test relies on what another leaves behind. keysAndGenerators sets the cave generator to 500, and translationRoundTrip rewrites the reference words. Undoing such changes by hand is fragile, whereas a private copy needs no undoing.

Building the shared file in an initTestCase slot is the other obvious option. However, Qt Test skips all remaining cases when initTestCase fails, so a broken creation would also hide the cases that examine creation failures. It would also build the file when someone runs a single unrelated case by name. Building on first use avoids both problems: a failure makes the helper return false, and QVERIFY reports it in the case that asked for the cellar.

The helper runs after TestEnv, because it needs that case's database folder, and before the case's own OpenDatabase. On the creating call it uses an OpenDatabase of its own, which goes out of scope when the helper returns, so two data modules never compete for Datamodule1. The case then calls check_database exactly as it does now. On the creating call the file just made also stays in place as that case's database, so both branches leave the caller in the same situation: a closed, complete file waiting to be opened.

The saved copy must outlive every TestEnv, since each one removes its folder when its case ends. A function-local static QTemporaryDir does that: it is created only when the helper is first used and removed when the program ends. The file should include QTemporaryDir itself rather than depend on testenv.h for it. If the temporary folder cannot be made, filePath gives an empty path, the copy fails and the helper returns false, so the problem is not silently ignored.

Language is the one condition to respect. The seed follows the anglais global, so the shared file is in whatever language is in force when it is built. The five cases never change that global before opening, and TestEnv resets it, so the shared file is French. A case that sets anglais first must not use the helper, and I say so in its comment. The cases about creation, seeding and failed opening keep their own path, because creation or refusal is exactly what they observe.

As an example, take the five cases in their declared order. Today keysAndGenerators creates a database, then textOutsideLatin1IsRefusedWhole creates another, and so on, for five creations. With the helper, and with a new independence case placed before them, that new case performs the single creation and two copies, and the five cases then perform one copy each. Seven copies and one creation replace five creations. When only keysAndGenerators is run, it creates the file itself, so it still works alone at the cost of one extra copy and one extra opening.

Sharing a source file brings one new risk: a case could write into the saved file, or find traces of an earlier case. The new case, readyCellarsAreIndependent, checks this directly. It goes round twice, each time with a new TestEnv and a newly placed cellar. In each round it expects compte_cave() to be 0 and the colours to be Blanc, Rouge and Rosé. It then posts one wine, records its key, deletes Rouge and commits.

If the second round opened the first round's database, compte_cave() would give 1 and the colour list would hold only Blanc and Rosé. A generator moved in the shared file would show too, because the first wine's key would differ between the rounds. I compare the two keys with each other instead of fixing a number, since what matters is that both cellars start from the same point. When this case is the first to use the helper, its two rounds also cover both the creating branch and the copying branch.

The existing checks in the five cases stay word for word, including their check_database call, which now opens an existing file instead of creating one. The values they expect do not depend on who created the file: keysAndGenerators still reads 501 after setting the generator to 500. The comment above the class does need rewording, because it says that no test relies on a file left by another. The accurate statement is that no test relies on a database another has worked in, and that some cases start from a private copy of one unused file.

@@ -1,6 +1,7 @@
 // Creation, check, opening, seed, translation and durability of the cellar database file.
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
@@ -23,10 +24,32 @@
     return key.readString(name);
 }
 
+// Puts a seeded cellar without wines at database_file_path(), for the cases that only need one
+// to work on. The first call of the run creates it through check_database, closes it and keeps a
+// copy aside; later calls copy that file, so these cases share one run of the schema and the seed.
+// Call it after TestEnv and before the case's own OpenDatabase, with the language still at the
+// French default: a case that changes anglais needs a file of its own.
+bool placeReadyCellar() {
+    // Lives until the program ends, so the copy outlasts every TestEnv.
+    static const QTemporaryDir folder;
+    const QString ready = folder.filePath(QStringLiteral("ready.fdb"));
+    const QString target = database_file_path();
+    if (QFile::exists(ready))
+        return QFile::copy(ready, target);
+    OpenDatabase db;
+    if (!check_database())
+        return false;
+    // Closing commits and detaches, so the file is complete when it is copied.
+    ferme_database();
+    return QFile::copy(target, ready);
+}
+
 } // namespace
 
 // Each slot builds its own TestEnv and OpenDatabase before calling check_database, so no test
-// relies on a file or on globals left behind by another.
+// relies on globals, or on a database, that another has worked with. The cases that only need a
+// ready cellar start from a private copy of one unused file (placeReadyCellar). The cases about
+// creation, seeding and failed opening do not use it.
 class TestDatabase : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +59,7 @@
     void seedRefillsOnlyEmptyLists();
     void unwritableFolderReportsCreationFailure();
     void nonDatabaseFileIsLeftUntouched();
+    void readyCellarsAreIndependent();
     void keysAndGenerators();
     void textOutsideLatin1IsRefusedWhole();
     void actionIsAllOrNothing();
@@ -216,10 +240,36 @@
     QCOMPARE(file.readAll(), content);
 }
 
+// The ready cellar is copied for each case. What the first cellar receives here (a wine, a moved
+// generator, a deleted colour) must be absent from the second one.
+void TestDatabase::readyCellarsAreIndependent() {
+    QList<int> firstKeys;
+    for (int round = 0; round < 2; ++round) {
+        TestEnv env;
+        QVERIFY(placeReadyCellar());
+        OpenDatabase db;
+        QVERIFY(check_database());
+        QCOMPARE(compte_cave(), 0);
+        QCOMPARE(column(QStringLiteral("SELECT COULEUR FROM VTRO_COLOUR ORDER BY CLE")),
+                 (QStringList{"Blanc", "Rouge", "Rosé"}));
+        FbTable& cave = Datamodule1->base_cave;
+        cave.append();
+        cave.setField(QStringLiteral("DOMAINE"), QStringLiteral("Domaine du Lac"));
+        cave.post();
+        QCOMPARE(compte_cave(), 1);
+        firstKeys << cave.field(QStringLiteral("CLE")).toInt();
+        Datamodule1->execSql(QStringLiteral("DELETE FROM VTRO_COLOUR WHERE COULEUR = 'Rouge'"));
+        Datamodule1->commitIfIdle();
+    }
+    // Both cellars start from the same generator value, so their first wines get the same key.
+    QCOMPARE(firstKeys.at(1), firstKeys.at(0));
+}
+
 // Consecutive calls to each key source return consecutive numbers. After set_cle puts the cave
 // generator at 500, the next cave key is 501.
 void TestDatabase::keysAndGenerators() {
     TestEnv env;
+    QVERIFY(placeReadyCellar());
     OpenDatabase db;
     QVERIFY(check_database());
     const int a = Datamodule1->get_next_cle_cave();
@@ -250,6 +300,7 @@
 // character and the whole text. The valid DOMAINE in the same row is not stored either.
 void TestDatabase::textOutsideLatin1IsRefusedWhole() {
     TestEnv env;
+    QVERIFY(placeReadyCellar());
     OpenDatabase db;
     QVERIFY(check_database());
     FbTable& cave = Datamodule1->base_cave;
@@ -272,6 +323,7 @@
 
 void TestDatabase::actionIsAllOrNothing() {
     TestEnv env;
+    QVERIFY(placeReadyCellar());
     OpenDatabase db;
     QVERIFY(check_database());
     try {
@@ -294,6 +346,7 @@
 
 void TestDatabase::translationRoundTrip() {
     TestEnv env;
+    QVERIFY(placeReadyCellar());
     OpenDatabase db;
     QVERIFY(check_database());
     // The place line has these fields: cellar name 0..49, rack 50..99, " 3 1 1" at 100..105, the
@@ -330,6 +383,7 @@
 // "[Toutes]" leaves that criterion unrestricted.
 void TestDatabase::cellarBookQueryFiltersInMemory() {
     TestEnv env;
+    QVERIFY(placeReadyCellar());
     OpenDatabase db;
     QVERIFY(check_database());
     // Builds one place entry per bottle: cellar (50), rack (50), " 1 2 1", cellar (50), then the
